The clock tests check little beyond the system clock. HCLK, the clock of the APB1 timers and the ADC clock go unchecked, and the two APB clocks are looked at once, at full speed. The bus and ADC prescalers need coverage of their own, on the internal oscillator and at 72 MHz. The whole tree should also be checked through the start-up sequence, across the clock switch and after a software reset. The switch cases should include a PLL fed from the halved crystal and from the halved internal oscillator. Baud rates and timer periods rest on these frequencies. Every existing check must survive.

The RCC model publishes six frequencies in Rcc::Clocks: sysclk, hclk, pclk1, pclk2, timclk1 and adcclk. The tests here ask the board for sysclk_hz in several places and for pclk1_hz and pclk2_hz once, right after the switch to the PLL. They do not look at hclk, timclk1 or adcclk. A wrong factor in any of those three would pass unnoticed here, although timers, SysTick and the ADC probably take their timing from them.

The start-up test shows the gap well. It writes 0x00000400 to CFGR, which sets the APB1 prescaler to two while the chip still runs from the internal oscillator, and then moves on to the PLL without checking the frequencies. The effect of that write is only seen later, mixed with the effect of the switch. If the prescaler took effect only at the switch, the present checks would still be satisfied.

That possibility is not far-fetched, because the model keeps its result. Rcc::clocks() recomputes only when clocks_valid_ is false, after a settle step when the switch status differs from SW. Any write that changes a prescaler therefore has to invalidate the kept value. A good test reads the tree, changes CFGR and reads the tree again on the same board, since a fresh board for each value would never expose a stale result.

I want one function that compares the whole tree, called expect_clocks. It takes a label, the board and the expected Rcc::Clocks, and compares all six fields. It also compares sysclk_hz, pclk1_hz and pclk2_hz on the board, because the present checks go through those accessors and they must not lose coverage. The label goes into a SCOPED_TRACE, so a failure names the moment at which the tree was wrong.

The alternative is to write the missing EXPECT_EQ lines at each point. That would mean six or more comparisons repeated at every step of the start-up sequence, and the next person would probably leave some out. Adding an equality operator to Rcc::Clocks is not open to me from a test file, and it would print less when a comparison fails. Comparing field by field shows directly which clock is off.

Two sets of expected values recur, so they deserve names. After reset everything runs at 8 MHz except the ADC, whose smallest divider is two, which gives 4 MHz. With the firmware's APB1 divider of two, pclk1 is half of sysclk, while timclk1 stays equal to sysclk because the timer clock is doubled whenever the APB1 prescaler is not one. The second set depends only on sysclk, so a small function, apb1_halved, can produce it for 8, 36 and 72 MHz.

In the start-up test the tree is then checked at five moments. The first is the reset state. The second is after the prescaler and PLL fields are written, where the expected values are 8, 8, 4, 8, 8 and 4 MHz in field order. The third is after the PLL reports ready but before SW selects it, where the same values must hold because a locked PLL feeds nothing until it is selected. The fourth is after the switch, and the last is after the CFGR write that tries to change the running PLL's multiplier.

At the fourth moment the present lines expect 72 MHz for sysclk and pclk2 and 36 MHz for pclk1. The new check expects the same three numbers through the same accessors, and adds 72 MHz for hclk and timclk1 and 36 MHz for adcclk. That ADC figure is too fast for a real conversion, but it is what a divider of two gives, and this test converts nothing. I do not add a tree check after the later write of zero to CR, because the test's point there is only that the PLL ready flag stays set.

These checks must not disturb the timing assertions in the same test. Reading the tree goes through the model and not through a firmware register access, so it costs no virtual time. The PLL measurement also takes t0 after PLLON is written, which comes after the new check at that point. The bounds on elapsed time and on poll counts therefore keep their meaning.

The switch test writes one fixed PLL setting for every row: multiplier nine, fed from the crystal undivided. The model has a separate pll_input_hz, which suggests that the other PLL inputs matter too, and these rows do not reach them. I give each row its own PLL bits and keep the four present rows on exactly the setting they use now, so the CFGR value written for them is unchanged.

Two new rows follow. With the crystal divided by two the PLL sees 4 MHz, and nine times that is 36 MHz. With the source bit clear the PLL takes half of the internal oscillator, which is also 4 MHz, so the result is again 36 MHz. I run the second row with a crystal that never starts. Under the present lines a dead crystal always leaves SWS at 0 and sysclk at 8 MHz. In the new row SWS must reach 2 while the crystal's ready flag stays clear, which separates the failure of the crystal from the failure of the PLL.

The prescalers get a table of their own, run on one board without a reset between rows. It covers AHB by 2, 16 and 64, APB1 by 2 and 16, APB2 by 4, the ADC by 8, one combination of all four and a return to zero. The AHB step from 16 to 64 earns its rows: code 0xB divides by 16 and the next code, 0xC, divides by 64, so a plain power-of-two shift would wrongly give 250 kHz where the manual gives 125 kHz. APB1 by 16 is the row that shows the timer doubling away from the usual case, with pclk1 at 500 kHz and timclk1 at 1 MHz.

The combined row guards against dividers taken from the wrong parent. AHB by 2 gives 4 MHz for hclk, APB1 by 4 then gives 1 MHz for pclk1 and 2 MHz for the timers, and APB2 by 2 gives 2 MHz for pclk2. The ADC divides pclk2 by 4 and so runs at 500 kHz. After the table the same board goes through clock_72mhz and adc_ready, and the ADC must then run at 12 MHz, which is the figure the shared set-up promises.

The reset test already checks that CR and APB2ENR return to their reset values, but it resets a chip that never left the internal oscillator. Raising the board to 72 MHz first makes the reset do real work: CFGR must read 0 and the tree must fall back to the reset frequencies, so a switch status or a kept clock value that survives the reset shows up. The expected reset flags do not depend on how long the chip has run, so that assertion stays as it is. The remaining risk is a prescaler the model does not implement. I consider that unlikely given the separate hclk and adcclk fields, and a failing row would then point at a true gap in the model.

@@ -10,6 +10,34 @@
 using namespace vardo::sim::testing;
 
 namespace {
+
+// PLL fields of RCC_CFGR: times nine; fed from HSE (else from HSI / 2); that HSE halved first.
+constexpr uint32_t kPllX9 = 7u << 18, kPllHse = 1u << 16, kPllHseHalf = 1u << 17;
+
+// The clock tree out of reset: HSI, no bus prescaler, the ADC at its smallest divider (2).
+// Fields: sysclk, hclk, pclk1, pclk2, timclk1, adcclk.
+constexpr Rcc::Clocks kResetClocks{8'000'000, 8'000'000, 8'000'000,
+                                   8'000'000, 8'000'000, 4'000'000};
+
+// The tree with the firmware's APB1 = HCLK / 2: its timers get twice PCLK1.
+Rcc::Clocks apb1_halved(uint32_t sysclk) {
+    return {sysclk, sysclk, sysclk / 2, sysclk, sysclk, sysclk / 2};
+}
+
+// Every clock of the tree now, as the RCC model has it and as the board passes it on.
+void expect_clocks(const char* when, Board& b, const Rcc::Clocks& want) {
+    SCOPED_TRACE(when);
+    const Rcc::Clocks got = b.rcc().clocks();
+    EXPECT_EQ(got.sysclk, want.sysclk);
+    EXPECT_EQ(got.hclk, want.hclk);
+    EXPECT_EQ(got.pclk1, want.pclk1);
+    EXPECT_EQ(got.pclk2, want.pclk2);
+    EXPECT_EQ(got.timclk1, want.timclk1);
+    EXPECT_EQ(got.adcclk, want.adcclk);
+    EXPECT_EQ(b.sysclk_hz(), want.sysclk);
+    EXPECT_EQ(b.pclk1_hz(), want.pclk1);
+    EXPECT_EQ(b.pclk2_hz(), want.pclk2);
+}
 
 TEST(SimMcuClock, PeripheralWithItsClockOffIgnoresWritesAndReadsZero) {
     struct Case {
@@ -72,7 +100,7 @@
     EXPECT_EQ(b.read(kRccCfgr, 4), 0u);
     EXPECT_EQ(b.read(RCC_BASE + 0x14, 4), 0x14u);
     EXPECT_EQ(b.read(RCC_BASE + 0x24, 4), 0x0C000000u);
-    EXPECT_EQ(b.sysclk_hz(), 8'000'000u);
+    expect_clocks("out of reset", b, kResetClocks);
 
     // The firmware's sequence through the register proxies, counting loop passes: polling
     // jumps time to the flag instead of spinning through it.
@@ -87,6 +115,7 @@
     RCC->CFGR = 0x00000400;
     RCC->CFGR |= 7u << 18;
     RCC->CFGR |= 1u << 16;
+    expect_clocks("prescaler set, still on HSI", b, apb1_halved(8'000'000));
     RCC->CR |= 0x01000000;
     t0 = b.now();
     polls = 0;
@@ -95,17 +124,17 @@
     EXPECT_LT(b.now() - t0, us(201));
     EXPECT_LT(polls, 4);
 
+    expect_clocks("PLL locked but not selected", b, apb1_halved(8'000'000));
     FLASH->ACR = 0x32;
     RCC->CFGR |= 2;
     EXPECT_EQ((RCC->CFGR >> 2) & 3, 2u);
     EXPECT_EQ(b.read(kRccCfgr, 4), 0x001D040Au);
-    EXPECT_EQ(b.sysclk_hz(), 72'000'000u);
-    EXPECT_EQ(b.pclk1_hz(), 36'000'000u);
-    EXPECT_EQ(b.pclk2_hz(), 72'000'000u);
+    expect_clocks("on the PLL", b, apb1_halved(72'000'000));
 
     // Read-only bits: SWS is the hardware's, and the running PLL keeps its settings.
     b.write(kRccCfgr, 0x0000040E | (3u << 18), 4);
     EXPECT_EQ(b.read(kRccCfgr, 4), 0x001D040Au);
+    expect_clocks("PLL settings refused", b, apb1_halved(72'000'000));
     // The clock in use cannot be stopped.
     b.write(kRccCr, 0, 4);
     EXPECT_TRUE(b.read(kRccCr, 4) & (1u << 25));
@@ -115,29 +144,68 @@
     struct Case {
         const char* name;
         bool hse_fails;
+        uint32_t pll;  // the PLL fields of CFGR
         uint32_t sw;
         uint32_t sws_after;  // 10 ms after asking
         uint32_t sysclk;
     };
     const Case cases[] = {
-        {"HSE starts", false, 1, 1, 8'000'000},
-        {"HSE never starts", true, 1, 0, 8'000'000},
-        {"PLL from a dead HSE", true, 2, 0, 8'000'000},
-        {"PLL from HSE", false, 2, 2, 72'000'000},
+        {"HSE starts", false, kPllX9 | kPllHse, 1, 1, 8'000'000},
+        {"HSE never starts", true, kPllX9 | kPllHse, 1, 0, 8'000'000},
+        {"PLL from a dead HSE", true, kPllX9 | kPllHse, 2, 0, 8'000'000},
+        {"PLL from HSE", false, kPllX9 | kPllHse, 2, 2, 72'000'000},
+        {"PLL from HSE / 2", false, kPllX9 | kPllHse | kPllHseHalf, 2, 2, 36'000'000},
+        {"PLL from HSI / 2 beside a dead HSE", true, kPllX9, 2, 2, 36'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
         b.rcc().set_hse_fails(c.hse_fails);
         b.write(FLASH_R_BASE, 0x32, 4);
-        b.write(kRccCfgr, (7u << 18) | (1u << 16) | (4u << 8) | c.sw, 4);
+        b.write(kRccCfgr, c.pll | (4u << 8) | c.sw, 4);
         b.write(kRccCr, 0x83 | (1u << 16) | (1u << 24), 4);
         EXPECT_EQ((b.read(kRccCfgr, 4) >> 2) & 3, 0u) << "not before the source is ready";
+        expect_clocks("source not ready", b, apb1_halved(8'000'000));
         b.run_until(b.now() + ms(10));
         EXPECT_EQ((b.read(kRccCfgr, 4) >> 2) & 3, c.sws_after);
-        EXPECT_EQ(b.sysclk_hz(), c.sysclk);
+        expect_clocks("10 ms after asking", b, apb1_halved(c.sysclk));
         EXPECT_EQ(bool(b.read(kRccCr, 4) & (1u << 17)), !c.hse_fails);
     }
+}
+
+TEST(SimMcuClock, PrescalersDivideTheTreeBelowTheSystemClock) {
+    struct Case {
+        const char* name;
+        uint32_t cfgr;
+        Rcc::Clocks clocks;  // sysclk, hclk, pclk1, pclk2, timclk1, adcclk
+    };
+    const Case cases[] = {
+        {"no prescaler", 0, kResetClocks},
+        {"AHB / 2", 8u << 4, {8'000'000, 4'000'000, 4'000'000, 4'000'000, 4'000'000, 2'000'000}},
+        {"AHB / 16", 0xBu << 4, {8'000'000, 500'000, 500'000, 500'000, 500'000, 250'000}},
+        // There is no / 32: the next code divides by 64.
+        {"AHB / 64", 0xCu << 4, {8'000'000, 125'000, 125'000, 125'000, 125'000, 62'500}},
+        {"APB1 / 2", 4u << 8, apb1_halved(8'000'000)},
+        {"APB1 / 16", 7u << 8, {8'000'000, 8'000'000, 500'000, 8'000'000, 1'000'000, 4'000'000}},
+        {"APB2 / 4", 5u << 11, {8'000'000, 8'000'000, 8'000'000, 2'000'000, 8'000'000, 1'000'000}},
+        {"ADC / 8", 3u << 14, {8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 1'000'000}},
+        {"AHB / 2, APB1 / 4, APB2 / 2, ADC / 4",
+         (8u << 4) | (5u << 8) | (4u << 11) | (1u << 14),
+         {8'000'000, 4'000'000, 1'000'000, 2'000'000, 2'000'000, 500'000}},
+        {"no prescaler again", 0, kResetClocks},
+    };
+    // One board for all rows: a write must change clocks that were already read.
+    Board b;
+    for (const auto& c : cases) {
+        b.write(kRccCfgr, c.cfgr, 4);
+        EXPECT_EQ(b.read(kRccCfgr, 4), c.cfgr) << c.name;
+        expect_clocks(c.name, b, c.clocks);
+    }
+    // At full speed, with the ADC set up as the other tests use it.
+    clock_72mhz(b);
+    adc_ready(b);
+    expect_clocks("72 MHz, ADC / 6", b,
+                  {72'000'000, 72'000'000, 36'000'000, 72'000'000, 72'000'000, 12'000'000});
 }
 
 TEST(SimMcuClock, ResetFlagsTellPowerOnFromSoftwareReset) {
@@ -146,10 +214,14 @@
     b.write(RCC_BASE + 0x24, 1u << 24, 4);  // RMVF
     EXPECT_EQ(b.read(RCC_BASE + 0x24, 4), 0u);
     set_bits(b, kApb2enr, 1u << 2);
+    clock_72mhz(b);
+    expect_clocks("before the reset", b, apb1_halved(72'000'000));
     b.reset_mcu();
     EXPECT_EQ(b.read(RCC_BASE + 0x24, 4), 0x14000000u);  // SFTRSTF | PINRSTF
     EXPECT_EQ(b.read(kApb2enr, 4), 0u);
     EXPECT_EQ(b.read(kRccCr, 4), 0x83u);
+    EXPECT_EQ(b.read(kRccCfgr, 4), 0u);
+    expect_clocks("after the reset", b, kResetClocks);
 }
 
 TEST(SimMcuClock, FlashAndPwrKeepTheirSpecialBits) {
